When an editor's load fails partway, the error box appears, but the window is left half set up. If the field definitions were read before the failure, the field names, types, widths and column list stay filled although no edit boxes were made, and the filter bar still accepts an operator and a value. Code that works on the open editor can then take it for a loaded one. After a failed load, the editor should hold no rows and no field information, and its filter inputs should be disabled. A successful load must behave as it does now.

Timer1Timer sets m_built to true, calls LoadEditor inside a try block, and on a DbError it shows the message and returns. The catch branch does nothing else, so whatever LoadEditor has stored by then stays in the window. That contradicts the intent stated beside m_built, which says that the window stays empty after the error box. It also lasts for the life of the window, because a failed load is not tried again.

LoadEditor can fail at several points. The two checkTableName calls come before any list is touched, so a refused name leaves the lists as they were. A later failure is different, because by then the definitions have been read into public members. EditorStatement::newestRows refuses a row count that is not a whole number, and opening the dataset can fail in the engine. Both need the column list, so by that time FieldNames, FieldTypes, ChineseInput, FieldRequired, FieldWidths and ColumnList are filled.

Take a table with the visible fields 名称 and 单价, and a RecentRowCount of "abc". Under the present lines the error box appears, FieldNames keeps two entries, ColumnList keeps "编号,名称,单价", and the filter inputs stay enabled although the field combo was never filled. Choosing an operator then probably runs a statement over that column list and brings rows into a window that has no edit boxes. With the new lines the same failure ends with FieldNames empty, ColumnList empty and the three filter inputs disabled. If the row count is "300" and the load succeeds, the catch branch never runs, and the lists are cleared and filled as they are today.

One alternative is to collect the definitions in local variables and copy them into the members only after the open succeeds. I decide against it because the dataset emits reopened, and the handlers of that signal probably read the field members while the open is still running. Filling the members first and emptying them on failure keeps that order. Another alternative is to set m_built back to false, but then the load could run again, which the existing comment rules out.

The cleanup belongs in the catch branch of Timer1Timer, because that is where the editor decides to give up. The five lists are already cleared together at the start of a load, and a second copy of those five calls could easily miss a list added later. I therefore move them into one file-local function that both places call. It needs no access to private members, since the lists are public. ColumnList stays outside that function, because a load starts it at "编号" while a failure has to leave it empty.

The order inside the catch branch matters. LoadEditor also asks for the record count, which waits for a count running in the background, so a failure after a successful open cannot be ruled out. In that case the dataset is open, and emptying the lists first would leave rows whose columns have no matching field entry. I therefore close the dataset first, and only when isOpen() says that it is open. The message box comes last, because it probably runs its own event loop and the window should already be consistent while it is up.

The filter needs two steps. Disabling RzComboBox1, RzComboBox2 and Edit1 keeps the user from starting a filter that has no fields to work on. Stopping m_filterTimer covers a value typed just before the failure, whose delayed run would otherwise arrive after the cleanup. I leave the close button alone, since closing is the sensible next step, and isBuilt() still returns true after a failure as it does now.

A test should set RecentRowCount to "abc", call buildNow, and check that one error is reported, the field lists and ColumnList are empty, the dataset is not open and the three inputs are disabled. A second case should load normally and check that the lists are filled and the inputs are enabled. It still has to be checked that the main window's commands cope with empty field lists, but an editor that has not been built yet already presents them with that state.

@@ -2,7 +2,8 @@
  * Builds and runs the record editor window: a filter bar, a grid over an EditorDataSet and a
  * tabbed edit area. The constructor only lays out widgets and timers. The data is read after the
  * first show, when Timer1 runs LoadEditor to read the visible fields and open the newest rows,
- * then fills the field combo and the edit boxes. The dataset's signals feed back into the window:
+ * then fills the field combo and the edit boxes. When that load fails, the window keeps no rows and
+ * no fields, and its filter inputs are disabled. The dataset's signals feed back into the window:
  * row moves reach the grid, failures show an error box, and counts are flashed in the status box
  * Edit2. Timer2 returns Edit2 to its waiting text after three seconds.
  */
@@ -62,6 +63,17 @@
     // load with a DbError.
     if (!TextUtil::isPlainIdentifier(table, true))
         throw DbError(QStringLiteral("表格名称“%1”不能用于查询").arg(table));
+}
+
+// Empties the lists that hold one entry per visible field. They are always emptied together, so
+// that an index valid in one of them is valid in the others.
+void clearFieldLists(TTabulonFrm& editor)
+{
+    editor.FieldTypes.clear();
+    editor.ChineseInput.clear();
+    editor.FieldNames.clear();
+    editor.FieldRequired.clear();
+    editor.FieldWidths.clear();
 }
 
 } // namespace
@@ -398,11 +410,7 @@
     // 编号 is always column 0, ahead of the visible fields, which is why Timer1Timer maps column i
     // to FieldNames[i - 1].
     ColumnList = QStringLiteral("编号");
-    FieldTypes.clear();
-    ChineseInput.clear();
-    FieldNames.clear();
-    FieldRequired.clear();
-    FieldWidths.clear();
+    clearFieldLists(*this);
 
     QMap<QString, FieldType> types;
     const TDM& db = m_host.database();
@@ -440,6 +448,19 @@
     try {
         LoadEditor();
     } catch (const DbError& e) {
+        // The load may have stopped after the fields were read, or even after the rows were opened.
+        // The rows go first, so the grid never shows columns whose field entries are gone.
+        if (ADOQuery1->isOpen())
+            ADOQuery1->close();
+        clearFieldLists(*this);
+        ColumnList.clear();
+        // Without fields there is nothing to filter: a typed value still waiting for its pause is
+        // dropped, and the filter inputs take no more.
+        m_filterTimer->stop();
+        RzComboBox1->setEnabled(false);
+        RzComboBox2->setEnabled(false);
+        Edit1->setEnabled(false);
+        // Told last, so the window is already consistent while the error box is up.
         ui().error(this, e.message());
         return;
     }
